The subscription test for the example libraries accepts wrong deliveries as right. After each unsubscribe it compares only how many messages the subscriber holds, so a lost answer is hidden by a notification that should have stopped, and one subject can stand in for another. Reading an answer also assumes that the last message is that answer, which is undefined behaviour when the answer is missing. The test should show which messages arrived in which order, match each answer to its request, and prove that a subject was still being published when the subscriber received nothing.

SubscribedChannelsGetWhatIsPublished drives the subscribe and unsubscribe methods through the dispatcher and looks at what the Fake_Channel of the subscriber has collected. Up to the first publishes it compares the list of methods, which is precise. From the first unsubscribe on, it checks the deliveries only by comparing fake(subscriber).count() with 6 and then with 7. Those totals are correct for a working program, but several faulty programs reach the same totals.

The clearest case is the unsubscribe with null params. Before it the subscriber holds 6 messages. A correct program sends one answer and then delivers nothing for "sport", which gives 7. A program that ignores the request sends no answer and still delivers "sport", which also gives 7. The check was meant to show that nothing is left subscribed, yet it passes when the subscription is fully alive.

The step before it has the same weakness. The subscriber holds 4 messages, the unsubscribe from "news" is answered, and then "news" and "sport" are published. The correct result is the answer plus "sport", so 6. If the program removed the "sport" subscription instead of "news", the subscriber would get the answer plus "news", and the total would again be 6. The following null unsubscribe then brings the total to 7 as expected, so the whole test passes with the wrong subject removed.

The last_result lambda has a different fault. It takes sent().back() and passes it to answer_text. If the first subscribe is not answered, the vector is empty and back() is undefined behaviour. If the unsubscribe with id 3 is not answered, the last object is the notification for "sport", and answer_text casts anything that is not an error to JSON_RPC_Response. The test would then read a JSON_RPC_Request as a response and might crash, where it should report a missing answer.

Both faults come from identifying a message by its position or by a total. The messages already carry what is needed to identify them: a response has the id of its request, and a notification has a method. So I want to look up answers by id and compare deliveries as a list of methods, as the middle of the test already does.

For the answers I use a small helper, answer_to, in the anonymous namespace. It goes through everything the channel was sent, skips whatever is_response rejects, and gives the answer_text of the object whose id matches. Without a match it returns "no answer", the same words that call() uses for that situation. If a request is answered twice, both texts are joined, so the comparison fails there too. Asserting that sent() is not empty inside the lambda would be shorter, but it would leave the cast of a notification in place.

For the deliveries I compare fake(subscriber).methods() in full at each step. Responses appear there as empty strings. After the unsubscribe from "news" the list must be "", "", "news", "sport", "", "sport". The faulty program that removes "sport" instead ends its list with "news", so it is caught at that line. Equality of the lists also implies equality of their lengths, so the totals 6 and 7 are still enforced and no separate count is needed.

After the null unsubscribe the list must end with an empty string. The program that ignores that request now fails twice: answer_to(subscriber, 4) gives "no answer", and the list ends with "sport" where the answer should be. I only require that request 4 has an answer and do not fix its text, because the present test says nothing about that result. For request 3 the expected text stays "true".

One gap remains even with exact lists. A subscriber that receives nothing may have been unsubscribed, or the publishing itself may have stopped working. The last step of the test depends on this difference, because its correct outcome is silence. A second channel, neighbour, subscribes to both subjects at the start and never unsubscribes. Its list grows by one entry for each later publish of either subject, so it proves that the subject really went out.

The neighbour also covers a fault that a single subscriber cannot reveal: an unsubscribe that removes a subject for everybody. JSON_RPC_Notify_Manager has overloads for a channel and for subjects alone, so calling the wrong one is a plausible mistake in a handler. With the neighbour in place, such a mistake shortens its list. In the last step I publish "news" as well as "sport", so that silence on the subscriber's side covers both subjects.

The neighbour's subscribe request uses id 1, like the subscriber's first one. That does not cause confusion, since answer_to searches one channel at a time. The order inside each list is deterministic as long as the handlers answer on the dispatching thread, and the existing checks already depend on that by reading each answer right after dispatch. I therefore add no waiting.

The opening comment has to change, since it explains the totals 4, 6 and 7 that the test no longer uses. The existing check that the third message is a TYPE_NOTIFICATION stays, and I add the same check for the fourth, because both are deliveries of the same kind. The part about the publisher, including the unanswered "echo" notification, keeps its present form. Everything expected here describes what the program should already do, so only the test needs to change.

@@ -59,6 +59,17 @@
 
   using json_spirit::Array;
   using json_spirit::Value;
+
+  // What the channel was sent in answer to the request with this id: "no answer" if nothing came,
+  // and all the texts in a row if more than one did. Notifications are passed over.
+  std::string answer_to(const JSON_RPC_Channel_Strong_Ptr& channel, int id)
+  {
+    std::string text;
+    for (const JSON_RPC_Object_Ptr& object : fake(channel).sent())
+      if (is_response(*object) && object->id == Value(id))
+        text += (text.empty() ? "" : ", ") + answer_text(*object);
+    return text.empty() ? "no answer" : text;
+  }
 
   // The example handler libraries, booted from examples/svc.conf by ACE's
   // service configurator as a host would (the file's paths, relative to the
@@ -382,36 +393,51 @@
 
 TEST_F(Examples, SubscribedChannelsGetWhatIsPublished)
 {
-  // Counts run as above: 4 after the first publishes, 6 after unsubscribing from "news", and 7
-  // after the unsubscribe with null params, which leaves nothing subscribed.
-  JSON_RPC_Channel_Strong_Ptr subscriber = make_channel(), publisher = make_channel();
+  // Each step compares the whole list of what arrived: a count alone can't tell an answer from a
+  // notification, or one subject from another. The neighbour stays subscribed to the end, and so
+  // shows that a subject was published when the subscriber gets nothing.
+  JSON_RPC_Channel_Strong_Ptr subscriber = make_channel(), neighbour = make_channel(), publisher = make_channel();
   JSON_RPC_Channel_Weak_Ptr weak(subscriber);
   JSON_RPC_Dispatcher* dispatcher = JSON_RPC_Dispatcher::instance();
   auto publish = [&](const char* subject) {
     dispatcher->dispatch(JSON_RPC_Channel_Weak_Ptr(publisher), make_message(subject, Array{subject}));
   };
-  auto last_result = [&] { return answer_text(*fake(subscriber).sent().back()); };
-
+
+  dispatcher->dispatch(JSON_RPC_Channel_Weak_Ptr(neighbour), make_message("subscribe", Array{"news", "sport"}, 1));
+  EXPECT_EQ("[\"news\",\"sport\"]", answer_to(neighbour, 1));
   dispatcher->dispatch(weak, make_message("subscribe", Array{"news", "sport"}, 1));
-  EXPECT_EQ("[\"news\",\"sport\"]", last_result());
+  EXPECT_EQ("[\"news\",\"sport\"]", answer_to(subscriber, 1));
   // Subscribing again does not double what arrives.
   dispatcher->dispatch(weak, make_message("subscribe", "news", 2));
-  EXPECT_EQ("[\"news\"]", last_result());
+  EXPECT_EQ("[\"news\"]", answer_to(subscriber, 2));
   publish("news");
   publish("weather");
   publish("sport");
   // The two answers have no method, so they show as empty strings ahead of the two notifications.
   ASSERT_EQ((std::vector<std::string>{"", "", "news", "sport"}), fake(subscriber).methods());
   EXPECT_EQ(JSON_RPC_Object::TYPE_NOTIFICATION, fake(subscriber).sent()[2]->type);
+  EXPECT_EQ(JSON_RPC_Object::TYPE_NOTIFICATION, fake(subscriber).sent()[3]->type);
+  // The neighbour subscribed once, so it has one answer ahead of the same two.
+  EXPECT_EQ((std::vector<std::string>{"", "news", "sport"}), fake(neighbour).methods());
 
   dispatcher->dispatch(weak, make_message("unsubscribe", "news", 3));
-  EXPECT_EQ("true", last_result());
+  EXPECT_EQ("true", answer_to(subscriber, 3));
   publish("news");
   publish("sport");
-  EXPECT_EQ(6u, fake(subscriber).count());
+  // The answer and "sport" are new; "news" no longer comes.
+  EXPECT_EQ((std::vector<std::string>{"", "", "news", "sport", "", "sport"}), fake(subscriber).methods());
+  // Only the channel that asked is unsubscribed.
+  EXPECT_EQ((std::vector<std::string>{"", "news", "sport", "news", "sport"}), fake(neighbour).methods());
+
+  // Null params end whatever is left, so the answer is the last thing the subscriber gets.
   dispatcher->dispatch(weak, make_message("unsubscribe", Value(), 4));
+  EXPECT_NE("no answer", answer_to(subscriber, 4));
+  publish("news");
   publish("sport");
-  EXPECT_EQ(7u, fake(subscriber).count());
+  EXPECT_EQ((std::vector<std::string>{"", "", "news", "sport", "", "sport", ""}), fake(subscriber).methods());
+  // Both subjects did go out.
+  EXPECT_EQ((std::vector<std::string>{"", "news", "sport", "news", "sport", "news", "sport"}),
+            fake(neighbour).methods());
   // Nothing answers a notification.
   dispatcher->dispatch(JSON_RPC_Channel_Weak_Ptr(publisher), make_message("echo", 1));
   EXPECT_EQ(0u, fake(publisher).count());
